The skeleton reader's test for the attack animation checks every timeline in one long body. It picks each timeline by its number in the list, so a new kind of timeline in the file, or one wrong key count, stops the test and hides the state of the timelines after it. Please give each kind of timeline in that animation its own test, independent of where the timeline stands in the list. The order of the list must stay checked, and so must every value checked now. Key counts and the time of the last event should be pinned too.

The present test collects the types of the attack's timelines, compares them with the expected list, and then goes on to read all nine timelines in the same body. Each one is taken by a fixed number: timelines[0] is cast to spAttachmentTimeline, timelines[1] to spColorTimeline, and so on up to timelines[8] as spEventTimeline. The casts are static_casts from spTimeline, so nothing at the cast itself confirms the class.

That is why the comparison of types is an ASSERT_EQ, and its comment says so: the casts take each class from the place in the list. The guard is correct, but it ties two unrelated questions together. One is whether the reader emits timelines in the agreed order, and the other is whether the keys of each timeline are read properly. When the first answer is no, the second is never asked.

Suppose the unit file gains a FlipY timeline between FlipX and Ffd. The types then differ from expected, the ASSERT_EQ ends the test, and no key value of any timeline is looked at. Whoever updates the list must also raise the numbers 6, 7 and 8 to 7, 8 and 9. If one is forgotten, a timeline is cast to a class it does not have.

The same loss happens further down. If the attachment timeline came back with three names instead of two, the ASSERT_EQ on attachmentNames.size() would stop the body. Colours, rotation, deformation, draw order and events would all go unreported, although they have nothing to do with attachments. The size checks on colors, keys, drawOrders and events have the same effect on whatever follows them.

I want one test per kind of timeline, with the order check left as the end of the existing test. In that place a fatal assertion no longer protects anything, because no cast follows it, so EXPECT_EQ is enough. A wrong order still fails the test just as before. The comment about unchecked casts has to go with it, since it would no longer be true.

Each new test needs a way to get its timeline without a number. A template member of the fixture fits, next to the attachment helper that the fixture already has. It looks up gongji_1, walks its timelines and returns the one whose getType matches. In spTimeline.h the type is set by each class's constructor, so comparing it before the static_cast makes the cast sound, provided the caller names the class that belongs to that type. The pairing stands in a single line of each test, where it is easy to check.

A dynamic_cast would check the class without the type argument, but it is weaker here. spScaleTimeline derives from spTranslateTimeline, so a search for a translate timeline by dynamic_cast could accept a scale timeline as well. It would also rely on run-time type information, which I would rather not require of the test build for this. Comparing spTimelineType says exactly what the test means.

The helper counts its matches and expects exactly one. With none, it records a failure and returns null, and the caller's ASSERT_NE ends only that test. With two rotate timelines, for example, the count is 2, which fails the rotate test while the first match is still read. Silently taking the first match would hide a duplicate that the fixed list of types rules out today. A missing animation is reported separately by name, so it is not mistaken for a missing timeline.

I return a pointer rather than a reference because the helper returns a value and so cannot use a fatal assertion itself. Each test asserts on the pointer and then binds a reference under the name the checks already use, such as rotate or ffd. That costs one extra line per test, but the existing expectations stay word for word, which makes it easy to confirm that none is dropped or loosened.

With the FlipY example, the new tests behave differently. The order test fails, because its list lacks the new type. The Ffd, DrawOrder and Event tests still find their timelines by type and check them as before. Nobody has to renumber anything; the only thing to update is the expected list.

Once each test stands alone, a few gaps are worth closing. The colour test reads curves[0], and the rotate test reads curves[0] and curves[1], without first checking that those elements exist. I add a fatal check that the colour timeline has curves and that the rotate timeline has at least two. spCurveTimeline documents curves[i] as leading from key i to key i + 1, so three rotation keys must have at least those two.

The number of key times is also left out for most kinds. The values are checked, but a timeline whose times did not line up with them would pass. spTimeline describes the values of each kind as parallel to times, so getFrameCount must equal the number of values: 2 for colours, 3 for rotation, 1 each for translation, scale and flip, 3 for the deformation, 2 for the draw order and 3 for the events. The attachment timeline needs no such check, because its times are already compared in full against 0 and 0.5.

For the events, only the time of the second key, 0.7, is checked now. I also expect the third at 1.0f. That is probably the key that gives this animation its duration, so it has to agree with what the file says about the length of the attack. Checking it at the event itself shows directly whether the last key is read at the right time.

Each test reads the unit file again, which repeats the parsing several times. The fixture already works this way, the file is a small fixture, and the data has to live in a local variable so that the atlas outlives it. Keeping one shared copy would save little and would bring back the coupling that I want to remove. Nothing outside this test file has to change, since the helper uses only findAnimation, timelines and getType, which the spine headers already declare.

@@ -46,6 +46,31 @@
         const spAttachment* found = data.defaultSkin->getAttachment(data.findSlotIndex(slot), key);
         EXPECT_NE(found, nullptr) << slot << "/" << key;
         return *static_cast<const T*>(found);
+    }
+
+    // The one timeline of that type in the attack animation, wherever it stands in the list. Null,
+    // with a failure recorded, when there is none. The type is compared before the cast, so T only has
+    // to be the class that goes with the type.
+    template <typename T>
+    const T* attackTimeline(const spSkeletonData& data, spTimelineType type) {
+        const spAnimation* attack = data.findAnimation("gongji_1");
+        if (!attack) {
+            ADD_FAILURE() << "no animation gongji_1";
+            return nullptr;
+        }
+        const T* found = nullptr;
+        size_t count = 0;
+        for (const auto& candidate : attack->timelines) {
+            if (candidate->getType() != type) {
+                continue;
+            }
+            if (!found) {
+                found = static_cast<const T*>(candidate.get());
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "timelines of type " << static_cast<int>(type);
+        return found;
     }
 
     // Attachments point into the atlas. It is a member, so it outlives the data, which the tests
@@ -231,43 +256,95 @@
         spTimelineType::Translate,  spTimelineType::Scale,     spTimelineType::FlipX,
         spTimelineType::Ffd,        spTimelineType::DrawOrder, spTimelineType::Event,
     };
-    // Fatal, because the unchecked casts below take each timeline's class from its place in this
-    // list. A new kind of timeline in the file shifts the numbers they use.
-    ASSERT_EQ(types, expected);
-    const auto& timelines = attack->timelines;
-
-    const auto& attachments = static_cast<const spAttachmentTimeline&>(*timelines[0]);
+    // Only the order is checked here. The tests below read the keys, and find each timeline by its
+    // type, so a new kind of timeline in the file changes this list and nothing in them.
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(spSkeletonJsonTest, AttachmentTimelinesNameWhatTheSlotShowsOrNothing) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spAttachmentTimeline>(*data, spTimelineType::Attachment);
+    ASSERT_NE(found, nullptr);
+    const auto& attachments = *found;
     EXPECT_EQ(attachments.slotIndex, 3);
     EXPECT_EQ(attachments.times, (std::vector<float>{0, 0.5f}));
     ASSERT_EQ(attachments.attachmentNames.size(), 2u);
     EXPECT_EQ(attachments.attachmentNames[0], "spark2");
     EXPECT_FALSE(attachments.attachmentNames[1].has_value()) << "null shows nothing";
-
-    const auto& colors = static_cast<const spColorTimeline&>(*timelines[1]);
+}
+
+TEST_F(spSkeletonJsonTest, ColorTimelinesKeepTheirTintsAndCurves) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spColorTimeline>(*data, spTimelineType::Color);
+    ASSERT_NE(found, nullptr);
+    const auto& colors = *found;
+    EXPECT_EQ(colors.getFrameCount(), 2u);
+    ASSERT_FALSE(colors.curves.empty());
     ASSERT_EQ(colors.colors.size(), 2u);
     EXPECT_FLOAT_EQ(colors.colors[1].g, 0);
     EXPECT_FLOAT_EQ(colors.colors[1].a, 0x80 / 255.f);
     // A curve belongs to the key it starts from and shapes the stretch up to the next key.
     EXPECT_TRUE(colors.curves[0].isStepped());
-
-    const auto& rotate = static_cast<const spRotateTimeline&>(*timelines[2]);
+}
+
+TEST_F(spSkeletonJsonTest, RotateTimelinesKeepTheirAnglesAndCurves) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spRotateTimeline>(*data, spTimelineType::Rotate);
+    ASSERT_NE(found, nullptr);
+    const auto& rotate = *found;
+    EXPECT_EQ(rotate.getFrameCount(), 3u);
+    // Three keys have two stretches between them, each with a curve of its own.
+    ASSERT_GE(rotate.curves.size(), 2u);
     EXPECT_EQ(rotate.boneIndex, 2);
     EXPECT_EQ(rotate.angles, (std::vector<float>{0, -45, 0}));
     EXPECT_FLOAT_EQ(rotate.curves[0].getPercent(0.5f), 0.5f) << "a symmetric ease passes its middle";
     EXPECT_LT(rotate.curves[0].getPercent(0.2f), 0.2f) << "and starts slow";
     EXPECT_FLOAT_EQ(rotate.curves[1].getPercent(0.2f), 0.2f) << "no curve is linear";
-
-    const auto& translate = static_cast<const spTranslateTimeline&>(*timelines[3]);
+}
+
+TEST_F(spSkeletonJsonTest, TranslateTimelinesKeepTheirOffsets) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spTranslateTimeline>(*data, spTimelineType::Translate);
+    ASSERT_NE(found, nullptr);
+    const auto& translate = *found;
+    EXPECT_EQ(translate.getFrameCount(), 1u);
     EXPECT_EQ(translate.xs, std::vector<float>{5});
     EXPECT_EQ(translate.ys, std::vector<float>{0});
-    const auto& scale = static_cast<const spScaleTimeline&>(*timelines[4]);
+}
+
+TEST_F(spSkeletonJsonTest, ScaleTimelinesKeepTheirFactors) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spScaleTimeline>(*data, spTimelineType::Scale);
+    ASSERT_NE(found, nullptr);
+    const auto& scale = *found;
+    EXPECT_EQ(scale.getFrameCount(), 1u);
     // A factor of 1 leaves the setup scale as it is, since scale timelines multiply it.
     EXPECT_EQ(scale.xs, std::vector<float>{1}) << "scale keys default to 1";
     EXPECT_EQ(scale.ys, std::vector<float>{2});
-    const auto& flip = static_cast<const spFlipTimeline&>(*timelines[5]);
+}
+
+TEST_F(spSkeletonJsonTest, FlipTimelinesKeepTheirFlags) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spFlipTimeline>(*data, spTimelineType::FlipX);
+    ASSERT_NE(found, nullptr);
+    const auto& flip = *found;
+    EXPECT_EQ(flip.getFrameCount(), 1u);
     EXPECT_EQ(flip.flips, std::vector<bool>{true});
-
-    const auto& ffd = static_cast<const spFfdTimeline&>(*timelines[6]);
+}
+
+TEST_F(spSkeletonJsonTest, DeformationTimelinesKeepTheirMeshAndOffsets) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spFfdTimeline>(*data, spTimelineType::Ffd);
+    ASSERT_NE(found, nullptr);
+    const auto& ffd = *found;
+    EXPECT_EQ(ffd.getFrameCount(), 3u);
     EXPECT_EQ(ffd.slotIndex, 1);
     // The timeline is bound to this very attachment, found through skin, slot and key, and not
     // just to the slot.
@@ -281,16 +358,31 @@
         EXPECT_EQ(ffd.getOffset(0, i), 0) << i;
         EXPECT_EQ(ffd.getOffset(1, i), second[i]) << i;
     }
-
-    const auto& drawOrder = static_cast<const spDrawOrderTimeline&>(*timelines[7]);
+}
+
+TEST_F(spSkeletonJsonTest, DrawOrderTimelinesKeepAnOrderForEachKey) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spDrawOrderTimeline>(*data, spTimelineType::DrawOrder);
+    ASSERT_NE(found, nullptr);
+    const auto& drawOrder = *found;
+    EXPECT_EQ(drawOrder.getFrameCount(), 2u);
     ASSERT_EQ(drawOrder.drawOrders.size(), 2u);
     // Each place holds the index of the slot drawn there: slot 3 has moved to the front, and the
     // others keep their order behind it.
     EXPECT_EQ(drawOrder.drawOrders[0], (std::vector<int>{3, 0, 1, 2, 4}));
     EXPECT_TRUE(drawOrder.drawOrders[1].empty()) << "a key without offsets restores the setup order";
-
-    const auto& events = static_cast<const spEventTimeline&>(*timelines[8]);
+}
+
+TEST_F(spSkeletonJsonTest, EventTimelinesKeepTheValuesOfEachKey) {
+    const auto data = readUnit();
+    ASSERT_NE(data, nullptr);
+    const auto* found = attackTimeline<spEventTimeline>(*data, spTimelineType::Event);
+    ASSERT_NE(found, nullptr);
+    const auto& events = *found;
+    EXPECT_EQ(events.getFrameCount(), 3u);
     ASSERT_EQ(events.events.size(), 3u);
+    EXPECT_FLOAT_EQ(events.events[2].time, 1.0f) << "the key that sets the attack's duration";
     EXPECT_EQ(events.events[0].data, data->findEvent("gongji"));
     EXPECT_EQ(events.events[0].intValue, 1) << "the event's default";
     EXPECT_EQ(events.events[0].getString(), nullptr);
